The extension tag's outline and folded corner come out misshapen, partly outside their rectangle, when the rectangle is too small or the fold too large, negative or non-finite. Tags under 9 points either way should draw nothing, oversized folds should shrink to fit, and negative or non-finite folds should leave a square corner.

tagOutline and tagFold take `r` and `fold` as they come and compute points such as `r.right() - fold` and `r.top() + fold` without checking that these lie inside `r`. For an empty rectangle at the origin and a fold of 6, the outline starts at (4.5, 0), goes to (-6, 0) and then to (0, 6), so all of its first three points lie outside a rectangle that has no area. An item that is painted before it has a size would probably hit this case. A fold that is merely too large also breaks the shape: with a 12 by 20 rectangle and a fold of 10, the top edge runs backwards from x = 4.5 to x = 2.

The top-left corner takes 4.5 points and the other rounded corners are declared with the same radius, so a tag needs at least 9 points in each direction. Below that I return an empty path, which is harmless to fill. From 9 points up, the fold can take at most the shorter side minus 4.5, which leaves room for the rounded corner opposite. In the 12 by 20 case the limit is 7.5, so the outline goes from (4.5, 0) straight to (12, 7.5), and the triangle's corners become (4.5, 0), (4.5, 7.5) and (12, 7.5).

Both functions have to apply the same limit, because they share the ends of the cut. The two painting items call them with the same `r` and `m_fold`, so limiting the fold in the items would mean repeating the rule in each of them. I therefore put the rule into one small helper beside the two functions, and their signatures stay as they are. Scaling the corner radius down for tiny tags would be an alternative, but a tag under 9 points has no useful room for lettering anyway.

The size test is written as a negated `>=`, so a NaN width or height also gives an empty path. A NaN fold would pass through `std::clamp` unchanged, so non-finite folds become 0 first, and a negative fold is clamped to 0. A 40 by 50 tag with a fold of 6 has a limit of 35.5 and still cuts from (34, 0) to (40, 6). Tests should pin down that ordinary case, the empty path just below 9 points, the bounding rectangles of both paths staying within `r` for an oversized fold, and the square corner for negative and NaN folds.

@@ -123,9 +123,24 @@
 
 QString emptyText() { return QCoreApplication::translate("FormatsCard", "Nothing here yet — formats appear after the first scan."); }
 
+// Limits `fold` to what a tag in `r` has room for; false when `r` is too small for a tag at all.
+static bool limitFold(const QRectF& r, double& fold)
+{
+    // Two corners of 4.5 need 9 points each way. Negated, so that a NaN size is refused as well.
+    if (!(r.width() >= 9 && r.height() >= 9))
+        return false;
+    // The cut must leave the rounded corner at the other end of its side whole: a 12 by 20 tag
+    // allows a fold of 7.5. A negative or non-finite fold leaves the corner square.
+    const double most = std::min(r.width(), r.height()) - 4.5;
+    fold = std::isfinite(fold) ? std::clamp(fold, 0.0, most) : 0.0;
+    return true;
+}
+
 QPainterPath tagOutline(const QRectF& r, double fold)
 {
     QPainterPath path;
+    if (!limitFold(r, fold))
+        return path;
     path.moveTo(r.left() + 4.5, r.top());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
@@ -143,6 +158,8 @@
 {
     // Shares both ends of the cut with tagOutline, so the two need the same `r` and `fold`.
     QPainterPath path;
+    if (!limitFold(r, fold))
+        return path;
     path.moveTo(r.right() - fold, r.top());
     path.lineTo(r.right() - fold, r.top() + fold);
     path.lineTo(r.right(), r.top() + fold);
